The order tests for pending draws cover too little. A quad waiting in the batch must be drawn before any state changes, or it is drawn with the wrong states. Today this order is checked for one setter and for the coverage alpha toggles, and each check looks at a single state call. We want it checked for every setter, for a record applied directly or by handle, and for a set applied while coverage alpha is on. Each expected state call must come after the draw, and the quad must be drawn exactly once.

The batch holds quads back so that several can go out in one draw call. A quad handed to `DrawQuad` is therefore not yet on the device when the caller changes a state. If the state call overtakes the waiting draw, the quad is rendered with states that were meant for the next one. The result is a picture error with no failing call behind it, so a test of the order is the natural place to catch it.

Two tests look at this order now. `AStateChangeFlushesThePendingBatchFirst` draws a quad, clears the call log, calls `SetZEnable(true, 0)` and compares the position of the draw with that of `SetRenderState(7, 1)`. `EachCoverageToggleFlushesThePendingBatchFirst` does the same for `SetCoverageAlpha`, once on and once off, and looks for state 206. Their bodies are almost the same code.

The first gap is the number of ways to change a state. `IGraphics` has ten setters, plus `ApplyRenderState` and `SetRenderState`, and each of them can reach the device. The setters probably share one internal path, but a test should not depend on that. A setter that one day gets its own path could lose the flush, and a check made through `SetZEnable` alone would still pass.

The second gap is that each check follows one state call, while one operation can send several. Turning coverage alpha on over set 1 sends `SetRenderState(206, 1)` and also `SetRenderState(208, 6)`. Suppose the log read `SetRenderState(208, 6)`, then the draw, then `SetRenderState(206, 1)`. The present toggle test finds the draw at position 1 and state 206 at position 2, and passes, although the destination factor for alpha changed under the waiting quad.

With every expected call compared, the same log fails. State 206 at position 2 is still fine, but state 208 is at position 0, and the draw at position 1 is not less than that. The failure also names the call that came too early, because the text of the state is put into the trace before its comparison.

The third gap is a repeated draw. A log with the draw, then `SetRenderState(7, 1)`, then the same draw again passes the present check, since `std::find` stops at the first match. That would mean the batch was sent but not emptied, and a blended quad drawn twice looks different from one drawn once. Counting the draw text and requiring exactly 1 catches this. It also covers a missing draw, where the count is 0.

I put the shared steps into the fixture as `ExpectQuadDrawnBefore`, which takes the expected state calls and the change to make. Copying the frame, the clearing and the searches into each new test would be possible, but then a later improvement to the check would have to be repeated in every copy. The existing `Sent` helper does not fit here, because it answers state calls only, and the draw has to be in the same list for the order to mean anything.

The log is still cleared after `DrawQuad` and before the change. This is what proves that the quad was waiting: had it gone out early, its draw would be missing from the printed calls and the count would be 0. The frame then ends normally. If the change forgot to flush, the quad would go out no earlier than `EndScene`, after the state call, and the position comparison would fail.

For the setters I use a table with one row each and a new graphics object per row, so that set 1 is current and the default values are in force each time. Rows pass handle 0 except `SetCullMode(3, 1)`, which goes through the current handle, because a change stored in a registered set must flush too when that set is in force. `SetAlphaFunc(8, 2, 0)` and `SetBlendFunc(3, 2, 1, 0)` change all their members, which gives two and three calls to compare.

The expected texts follow from the state numbers and the default record. The default fill mode is 3, so `SetFillMode(2, 0)` must send `SetRenderState(8, 2)`. The default blend has operation 1, source 5 and destination 6, so the arguments 3, 2 and 1 all differ and give states 171, 19 and 20. A value equal to the default would send nothing, and there would be no order to check.

A whole record deserves its own test, since it mixes several kinds of call. The record I build changes z, the alpha operation of stage 1, lighting through the extended group, and the minifying filter of stage 1. That gives two render states, one stage state and one sampler state. The same record is then registered and entered by handle on a fresh graphics object, because otherwise the first application would leave no difference to send.

While coverage alpha is on, entering a set also sends the alpha factors derived from its blend. At the end of the test that follows records under coverage, the current record has destination blend 6 and the derived alpha factors are 2 and 6. Entering `additive`, with destination blend 2, must send `SetRenderState(20, 2)`, `SetRenderState(207, 1)` and `SetRenderState(208, 2)`. Checking it there reuses the set that is already registered and needs no new start-up.

For the toggle test, the second expected call when turning off is `SetRenderState(208, 1)`. The device starts with alpha destination 1, turning on over set 1 moves it to 6, and turning off has to bring the held value back. The loop keeps its order, on and then off, because the second round is a real change only after the first. The frame in between does not turn coverage off, which the present test already relies on.

I do not fix the order of the state calls among themselves in these checks. The tests that compare the complete list from `Sent` already do that where it matters, and repeating it here would make an order test fail for a reason unrelated to the batch. Each expected state is simply compared with the draw. The comment at the top of the file should also say that changes are tried with a quad waiting, so that a new way of changing states gets the same check.

@@ -4,8 +4,9 @@
  * applies it through the graphics object, and compares the printed state calls with a literal
  * list. The lists hold differences between the record left and the record entered, so the state
  * set up before the measured action matters as much as the action itself. Further tests compare
- * the engine's current record with the fake device's own state, and follow the order of draws and
- * state changes, a lost device and the alpha blend derived for coverage.
+ * the engine's current record with the fake device's own state, and follow a lost device and the
+ * alpha blend derived for coverage. The ways of changing states are also tried with a quad still
+ * waiting in the batch: its draw must reach the device before any of the state calls.
  */
 #include "kernel/graphics/impl/CRenderStates.h"
 
@@ -36,6 +37,28 @@
     Device().ClearCalls();
     act();
     return StateCalls();
+  }
+
+  // Makes `change` while one quad waits in the batch, and checks that the quad is drawn once and
+  // ahead of each of `states`, the state calls expected from the change.
+  void ExpectQuadDrawnBefore(const std::vector<std::string>& states, const std::function<void()>& change) {
+    Frame(*graphics, [&] {
+      graphics->DrawQuad(MakeQuad(0, 0));
+      // Clearing after DrawQuad shows that the quad was still waiting: had it gone out earlier,
+      // its draw would be missing from the log and the count below would be 0.
+      Device().ClearCalls();
+      change();
+    });
+    const std::vector<std::string> printed = Printed();
+    const std::string quad_draw = "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)";
+    ASSERT_EQ(std::count(printed.begin(), printed.end(), quad_draw), 1);
+    const auto draw = std::find(printed.begin(), printed.end(), quad_draw);
+    for (const std::string& state : states) {
+      SCOPED_TRACE(state);
+      const auto sent = std::find(printed.begin(), printed.end(), state);
+      ASSERT_NE(sent, printed.end());
+      EXPECT_LT(draw, sent);
+    }
   }
 };
 
@@ -275,6 +298,25 @@
             (std::vector<std::string>{"SetSamplerState(0, 1, 1)", "SetSamplerState(1, 6, 2)"}));
 }
 
+TEST_F(RenderStatesTest, AnAppliedRecordFlushesThePendingBatchFirst) {
+  // Differs in a plain render state, a stage state, the extended group and a sampler state.
+  const RenderState r = With([](RenderState& s) {
+    s.z_enable = true;
+    s.alpha_op[1] = 4;
+    s.extended = true;
+    s.lighting = true;
+    s.min_filter[1] = 2;
+  });
+  const std::vector<std::string> states = {"SetRenderState(7, 1)", "SetTextureStageState(1, 4, 4)",
+                                           "SetRenderState(137, 1)", "SetSamplerState(1, 6, 2)"};
+  ExpectQuadDrawnBefore(states, [&] { graphics->ApplyRenderState(r); });
+  // By handle, from set 1 again, since the record just applied would leave nothing to send.
+  Destroy();
+  Create();
+  const int handle = graphics->RegisterRenderState(r);
+  ExpectQuadDrawnBefore(states, [&] { graphics->SetRenderState(handle); });
+}
+
 // The record is not the device state: RestoreResources sets its own stage arguments and
 // filters, the current record keeps claiming its defaults, and only differences are sent.
 TEST_F(RenderStatesTest, AfterRestoreResourcesSetOneSendsNoStageArgument) {
@@ -303,20 +345,34 @@
   EXPECT_EQ(Device().State().render[platform::kRsShadeMode], 1u);
 }
 
-TEST_F(RenderStatesTest, AStateChangeFlushesThePendingBatchFirst) {
-  Frame(*graphics, [&] {
-    graphics->DrawQuad(MakeQuad(0, 0));
-    // Clearing after DrawQuad shows that the quad was still waiting: its draw must appear in the
-    // log after this point. Had it gone out earlier, the search below would return the end, which
-    // is not less than the state's position, and the test would fail.
-    Device().ClearCalls();
-    graphics->SetZEnable(true, 0);
-  });
-  const std::vector<std::string> printed = Printed();
-  const auto draw = std::find(printed.begin(), printed.end(), "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
-  const auto state = std::find(printed.begin(), printed.end(), "SetRenderState(7, 1)");
-  ASSERT_NE(state, printed.end());
-  EXPECT_LT(draw, state);
+TEST_F(RenderStatesTest, EverySetterFlushesThePendingBatchFirst) {
+  struct Case {
+    std::function<void(IGraphics&)> change;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {[](IGraphics& g) { g.SetZEnable(true, 0); }, {"SetRenderState(7, 1)"}},
+      {[](IGraphics& g) { g.SetClipping(true, 0); }, {"SetRenderState(136, 1)"}},
+      {[](IGraphics& g) { g.SetFillMode(2, 0); }, {"SetRenderState(8, 2)"}},
+      // Through the current handle; the other rows change the states in force.
+      {[](IGraphics& g) { g.SetCullMode(3, 1); }, {"SetRenderState(22, 3)"}},
+      {[](IGraphics& g) { g.SetAlphaTest(false, 0); }, {"SetRenderState(15, 0)"}},
+      {[](IGraphics& g) { g.SetAlphaFunc(8, 2, 0); }, {"SetRenderState(25, 8)", "SetRenderState(24, 2)"}},
+      {[](IGraphics& g) { g.SetAlphaBlend(false, 0); }, {"SetRenderState(27, 0)"}},
+      {[](IGraphics& g) { g.SetBlendFunc(3, 2, 1, 0); },
+       {"SetRenderState(171, 3)", "SetRenderState(19, 2)", "SetRenderState(20, 1)"}},
+      {[](IGraphics& g) { g.SetColorOp(1, 4, 0, 2, 0); },
+       {"SetTextureStageState(1, 1, 4)", "SetTextureStageState(1, 3, 2)"}},
+      {[](IGraphics& g) { g.SetAlphaOp(0, 2, 2, 0, 0); },
+       {"SetTextureStageState(0, 4, 2)", "SetTextureStageState(0, 5, 2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.states.front());
+    // A new graphics object makes set 1 current again, with every member at its default.
+    Destroy();
+    Create();
+    ExpectQuadDrawnBefore(c.states, [&] { c.change(*graphics); });
+  }
 }
 
 TEST_F(RenderStatesTest, SetOneTakesTheClippingFlagOfTheStartUp) {
@@ -425,6 +481,9 @@
                                       "SetRenderState(208, 6)", "SetRenderState(209, 1)"}));
   // A change that leaves the blend alone sends no alpha state.
   EXPECT_EQ(Sent([&] { graphics->SetZEnable(true, 0); }), std::vector<std::string>{"SetRenderState(7, 1)"});
+  // The derived alpha factors wait for a pending quad just as the record's own states do.
+  ExpectQuadDrawnBefore({"SetRenderState(20, 2)", "SetRenderState(207, 1)", "SetRenderState(208, 2)"},
+                        [&] { graphics->SetRenderState(additive); });
 }
 
 TEST_F(RenderStatesTest, EachCoverageToggleFlushesThePendingBatchFirst) {
@@ -432,18 +491,10 @@
   // off is a real change.
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on);
-    Frame(*graphics, [&] {
-      graphics->DrawQuad(MakeQuad(0, 0));
-      Device().ClearCalls();
-      graphics->SetCoverageAlpha(on);
-    });
-    const std::vector<std::string> printed = Printed();
-    const auto draw = std::find(printed.begin(), printed.end(), "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
-    const auto state =
-        std::find(printed.begin(), printed.end(), on ? "SetRenderState(206, 1)" : "SetRenderState(206, 0)");
-    ASSERT_NE(draw, printed.end());
-    ASSERT_NE(state, printed.end());
-    EXPECT_LT(draw, state);
+    // Over set 1 the alpha destination moves from 1 to 6 and back, along with the switch itself.
+    ExpectQuadDrawnBefore({on ? "SetRenderState(206, 1)" : "SetRenderState(206, 0)",
+                           on ? "SetRenderState(208, 6)" : "SetRenderState(208, 1)"},
+                          [&] { graphics->SetCoverageAlpha(on); });
   }
 }
 
